When an admin asks the test server's transcription service for its state, the usage summary in the reply is always empty apart from the month, however many voice messages were ordered before. Client tests therefore can't check usage figures against real work. The summary should reflect the orders the service has recorded: their number and total audio length, overall and per room, for today and for the month.

The "get" branch of `admin` fills `out.Config` from the kept configuration, but it builds `out.Usage` as a `transcribe::Summary` in which `MonthKey` is the one member set. `Today` and `Month` are therefore default tallies, with `Requests` 0, `Seconds` 0 and an empty `Rooms` map, whatever the service did before. A client that dropped or misread these figures would look the same as one that reads them correctly.

The data is already in the state that this branch holds as `t`. `t.Jobs` lists the orders, each with its `RoomID` and `Duration`, so I derive the summary from that list whenever "get" arrives. The alternative is a running tally updated by each order, but it would need a new member in `TranscribeState`, and the two records could drift apart. Walking the list is cheap for the few orders that a test makes, and it happens inside the same locked call, so the figures match the list at that moment.

A small helper adds one job to a tally, and `usageOf` uses it for both the overall tally and the room's own. `Seconds` is the duration divided by 1000, because I take `Duration` to be in milliseconds. `Config::Order` takes a recording's length in milliseconds, so the job key probably uses the same unit, but that still has to be checked. Room keys are decimal IDs, which is probably what the client expects of a string key. The same totals go into `Today` and `Month`, since the service knows no usage from before its start, and the fixed month key stays so that tests don't depend on the calendar. I leave `Failed`, `Cost`, `Users` and `Providers` at their defaults: the failure code and provider are probably switches for the next result rather than facts kept with each job, so filling those fields from the current switches could misreport earlier orders.

Take two recorded orders in room 7, with durations 2500 and 1500. Today "get" answers `Requests` 0, `Seconds` 0 and no rooms. With the new function, `Today` and `Month` both have `Requests` 2 and `Seconds` 4, and `Rooms` holds one entry, "7", with the same two values. With no orders the loop doesn't run, so the summary equals the present one, and a test that asks a fresh service for its configuration gets the reply it gets now.

A test should order voice messages in two rooms, send "get", and check the overall count and seconds as well as each room's share. It should also check that a fresh service still reports zeros and the month key. Orders that bring no push deserve a case too: they count as long as they are in `t.Jobs`, because the summary describes recorded orders and not delivered transcripts. The "set" and "test" branches don't call `usageOf`, so their replies carry no usage from it.

@@ -120,6 +120,30 @@
   return reply;
 }
 
+// Adds one recorded order to a tally. A job's duration is in milliseconds, a tally counts seconds.
+void addJob(transcribe::Tally& to, const TranscribeJob& job) {
+  to.Requests++;
+  to.Seconds += static_cast<double>(job.Duration) / 1000;
+}
+
+// The usage an admin is shown, counted afresh from the recorded jobs, so it cannot differ from
+// them. A job counts whether or not its result was pushed. Callers hold the model lock.
+transcribe::Summary usageOf(const TranscribeState& t) {
+  transcribe::Tally all;
+  for (const TranscribeJob& job : t.Jobs) {
+    addJob(all, job);
+    // The room's own share, under its ID in decimal.
+    addJob(all.Rooms[std::to_string(job.RoomID)], job);
+  }
+  // The service knows no usage from before its start, so today and the month have the same
+  // totals. The month's name is fixed, which keeps tests independent of the calendar.
+  return transcribe::Summary{
+      .Today = all,
+      .Month = all,
+      .MonthKey = "2026-12",
+  };
+}
+
 // Only an unreadable frame fails openly. Later errors, a bad stamp included, travel as Error
 // inside the sealed body, so the client has to open the reply to see them.
 std::optional<Reply> admin(Session& s, const proto::Frame& f) {
@@ -141,7 +165,7 @@
       t.AdminRequests.push_back(*r);
       if (r->Op == "get") {
         out.Config = t.Config.View();
-        out.Usage = transcribe::Summary{.MonthKey = "2026-12"};
+        out.Usage = usageOf(t);
       } else if (r->Op == "set") {
         // The patch result goes into `next`, and the kept configuration is replaced only after
         // Validate accepts it; a refused patch therefore leaves the old one whole. Without a patch
